Generated bookings can break the program's own planning rule. A worker booked on the 20:00–08:00 shift can get a job the very next day that starts at 07:00, before the night shift is over, or at 08:00, 09:00 or 10:00, with almost no rest. The planning screens refuse overlapping shifts and ask before booking one less than five hours from another. Bulk data should leave each worker at least five hours between shifts, still with at most one job a day. The jobs generated for a given seed may change, and a point may occasionally stay short.

The choice of a worker for a point goes through suits, and the only thing it knows about his earlier work is lastDay. It refuses him when lastDay equals the day being staffed, then looks at gender and dismissal. That gives one job per calendar day, which is enough as long as a shift ends on the day it starts. The shift table, however, has an entry from 20:00 to 08:00, and that one runs into the following morning.

Take a worker booked on the 20:00–08:00 shift on day -10. On day -9 a point with the 07:00–19:00 shift needs someone. Today suits compares lastDay, which is -10, with -9, finds them different and lets him through if the gender fits and he is not dismissed. He then holds two jobs that overlap from 07:00 to 08:00 on day -9. A 10:00–22:00 shift on day -9 is accepted in the same way, although it leaves him only two hours of rest.

This matters because the data is meant to look like what the program itself would have stored. The availability check in the orders part of the data module looks for another job of the worker that overlaps or lies within five hours. Its warning refuses an overlap, and its question asks for confirmation when the interval is under five hours. Generated jobs that break the rule could make a measurement or a manual trial meet warnings about data that a user could not have entered that way.

The cause is that the end of the last shift is not kept anywhere. Workers records the day and the client of the last job, but not its end time, and suits receives only the gender from the point, so it cannot see the shift being offered. Both pieces are needed, so I keep lastEnd per worker and pass the whole PlannedPoint to suits in place of its gender.

For the comparison I want one number line across days, so shiftStart and shiftEnd give minutes counted from the midnight that begins today, negative for past days. shiftEnd moves to the next day when the end is not after the start, which is how shiftHours is documented to treat such times. In the example, lastEnd becomes -9 × 1440 + 480 = -12480. The 07:00 start on day -9 is -12540, which is below -12480 + 300 = -12180, so suits now refuses. A 14:00 start that day is -12120, which is above the limit, so the worker is accepted with six hours of rest.

A simpler fix would be to refuse any worker on the day after a night shift. That would be stricter than the program's rule, since the 14:00 shift and another 20:00 shift are legitimate the next day, and it would needlessly cost the heavy workers days. Dropping the night shift from the table would hide the problem and lose the only shift that crosses midnight, which is valuable in test data. Comparing real intervals also stays correct if someone later adds another shift to the table.

The lastDay test has to stay beside the new one. A worker on the 09:00–14:00 shift would have six hours before a 20:00 shift on the same day, so the rest rule alone would allow a second job that day. Only the latest job needs checking: days are staffed in ascending order, and each accepted job starts after the previous one has ended, so any earlier job ended earlier still. For a worker without a job lastEnd starts at INT_MIN. I add RestMinutes to lastEnd instead of subtracting lastEnd from the start, because the subtraction would overflow for that value.

A refusal costs no more than it does today. In the heavy loop it uses up one of the eight attempts, and in the pool loop one of the thirty, so staffing still ends when few workers are suitable. The price is that a heavy worker may lose a day now and then and a point may be left short a little more often in a small data set. Each extra refusal also draws more random numbers, so everything after it shifts for a given seed. The same seed still gives the same data from run to run, but not the same data as before this change.

The interface stays as it is: the benchmark, the admin command and the scale test call generate with the same arguments and get the same summary structure. I expect the scale test to check general properties and not exact job counts for a seed, but that still has to be checked.

A test should take each worker's jobs in order of their start, built from the order date and START_TIME, with the end moved to the next day when it is not after the start. It should require at least five hours between one end and the next start, and no more than one job per order date. It should also confirm that night shifts still occur and that some are followed by a job the next day at 14:00 or 20:00, so that an overly strict rule would fail too.

@@ -40,6 +40,10 @@
 // daily chance. For example, 1150 jobs over 3,650 days back gives about 0.32 a day, and short
 // periods are capped at 0.95.
 constexpr int HeavyJobsWanted = 1150;
+// The least rest between two shifts of one worker. The availability check of the screens refuses
+// overlapping shifts and asks before it books one less than five hours from another; generated
+// jobs never need that question.
+constexpr int MinutesPerDay = 24 * 60, RestMinutes = 5 * 60;
 
 // Wraps Money in a QVariant so it can sit in a RowWriter value list beside plain values.
 QVariant money(Money m) { return QVariant::fromValue(m); }
@@ -73,6 +77,22 @@
     return list;
 }
 
+// When a shift (an index into shifts()) of a day starts, in minutes from the midnight that begins
+// today; negative on past days.
+int shiftStart(int shift, int day)
+{
+    return day * MinutesPerDay + shifts().at(shift).start.msecsSinceStartOfDay() / 60000;
+}
+
+// When it ends, on the same scale. An end that is not after the start belongs to the next day, so
+// the 20:00–08:00 shift of day -10 ends at 08:00 of day -9.
+int shiftEnd(int shift, int day)
+{
+    const Shift &s = shifts().at(shift);
+    const int endDay = s.end > s.start ? day : day + 1;
+    return endDay * MinutesPerDay + s.end.msecsSinceStartOfDay() / 60000;
+}
+
 int pickShift(SeededRandom &rnd)
 {
     // Subtracts the weights in turn: r = 60 leaves 30, then 5, then -5 at the third entry, so
@@ -139,6 +159,9 @@
     QVector<int> heavy;           // indexes of the workers who work most days
     QVector<int> pool;            // the others who work at all, the busiest first
     QVector<int> lastDay;         // the last day a worker got a job (one shift a day)
+    // When the shift of that job ends, in minutes as shiftEnd gives them; after a night shift this
+    // is on the morning after lastDay.
+    QVector<int> lastEnd;
     QVector<int> lastClient;      // the client of his last job, -1 for none
     // Flat table of worker × specialty counts: the entry for worker w and specialty s is at w *
     // m_specs.size() + s. It saturates at 65535.
@@ -472,8 +495,10 @@
         // workers give 10. Everyone else goes to pool, keeping the shuffled order that staff reads
         // as busiest first.
         for (int i : working) { (w.heavy.size() < heavy && !w.dismissed.at(i) ? w.heavy : w.pool) << i; }
-        // INT_MIN can equal no real day, so suits never refuses a worker who has had no job yet.
+        // INT_MIN equals no real day and lies before every shift, even with the rest added, so
+        // neither value makes suits refuse a worker who has had no job yet.
         w.lastDay.fill(INT_MIN, n);
+        w.lastEnd.fill(INT_MIN, n);
         w.lastClient.fill(-1, n);
         // The count table is allocated at full size here; book increments it and addWorkerSpecs
         // reads it back.
@@ -482,12 +507,17 @@
         m_sum.heavyWorkers = static_cast<int>(w.heavy.size());
     }
 
-    bool suits(int worker, qint64 gender, int day) const
+    // Whether a worker can take a place on a point of the day: by his last shift, by the gender
+    // the point asks for and by his dismissal.
+    bool suits(int worker, const PlannedPoint &pt, int day) const
     {
         // At most one job per worker per day, whatever the shift.
         if (m_w.lastDay.at(worker) == day) { return false; }
-        if (gender == GenderMale && !m_w.male.at(worker)) { return false; }
-        if (gender == GenderFemale && m_w.male.at(worker)) { return false; }
+        // A night shift of the day before ends this morning, and he needs his rest after it. Days
+        // are staffed in order, so no job but the last one can be too close.
+        if (shiftStart(pt.shift, day) < m_w.lastEnd.at(worker) + RestMinutes) { return false; }
+        if (pt.gender == GenderMale && !m_w.male.at(worker)) { return false; }
+        if (pt.gender == GenderFemale && m_w.male.at(worker)) { return false; }
         // Dismissed workers worked in the earlier years only.
         return !(m_w.dismissed.at(worker) && day > -365);
     }
@@ -573,7 +603,7 @@
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const Slot &s = openings.at(m_rnd.below(static_cast<int>(openings.size())));
                 PlannedPoint &pt = orders[s.order].points[s.point];
-                if (pt.workers.size() >= pt.staffed || !suits(h, pt.gender, day)) { continue; }
+                if (pt.workers.size() >= pt.staffed || !suits(h, pt, day)) { continue; }
                 book(pt, h, day, orders.at(s.order).client);
                 break;
             }
@@ -587,7 +617,7 @@
                 for (int attempt = 0; attempt < 30 && !booked; ++attempt) {
                     const int w =
                         m_w.pool.at(qMin(static_cast<int>(poolSize * std::pow(unit(), 1.5)), static_cast<int>(poolSize) - 1));
-                    if (!suits(w, pt.gender, day)) { continue; }
+                    if (!suits(w, pt, day)) { continue; }
                     book(pt, w, day, orders.at(s.order).client);
                     booked = true;
                 }
@@ -602,6 +632,8 @@
     {
         pt.workers << worker;
         m_w.lastDay[worker] = day;
+        // The planned end counts, also for a worker who later leaves early or does not come.
+        m_w.lastEnd[worker] = shiftEnd(pt.shift, day);
         m_w.lastClient[worker] = client;
         // Saturates at 65535 instead of wrapping around to zero.
         quint16 &n = m_w.specCount[static_cast<qsizetype>(worker) * m_specs.size() + pt.spec];
